The lookups in the H.264 level table rest on facts that only comments state: level_idc values are distinct, rows are in level order, and 1b is the second row. Nothing in this file reports it when a change to the table breaks one of them. The program still compiles and a lookup can quietly return the wrong level. A slip in the table should stop the build with a message that says which of these rules is broken and helps to find the offending row. The table's values and the results of all lookups must stay as they are.

The table `kLevels` is written by hand, and the functions next to it trust its shape. `ByLevelIdc` scans and returns the first row whose `levelIdc` matches, on the strength of a comment that the values are distinct. `OneB()` returns `&kLevels[1]`, and its comment admits that reordering the table changes what it returns. Both comments are true today, but neither can warn anyone who gets the table wrong.

The declaration has a weakness of its own. The array type spells out a count of 20, so an initializer with fewer rows still compiles and the remaining elements are zero-initialized. Leaving out one row would therefore put a level with an empty name, `levelIdc` 0 and zero limits at the end of the array. Too many rows is already a compile error, so only the missing row goes unnoticed.

The kind of diagnostic matters here. A log message at run time would come too late and in the wrong place, because the table is `constexpr` and any fault in it is known when the file is compiled. A `static_assert` reaches the person who made the slip, costs nothing at run time and leaves the lookups untouched. I could instead make `OneB()` search for the row by name, but that would cure only one of the assumptions and would still say nothing about repeated or missing rows.

A bare yes-or-no check over 20 rows would tell the maintainer that something is wrong but not where. I therefore let the two scanning checks return the index of the first row at fault, and `kLevels.size()` when there is none. The assertions compare that result with `kLevels.size()`. Compilers that print both sides of a failed comparison then show the row index, and on the others the message text still says which rule is broken.

`FirstRepeatedRow` compares each row with the earlier ones on `levelIdc` and on `name`. I include the name because the level a command line gives is looked up by name through `H264LevelNamed`, so a repeated name probably hides a row just as a repeated `levelIdc` does. `FirstRowOutOfOrder` compares neighbours on the six limits from `maxMbps` to `maxVmvR`, and equal values are allowed because levels 1 and 1b already share MaxMBPS 1485 and MaxFS 99. `minCr` and `maxMvsPer2Mb` have to stay out, since they do not rise with the level and would reject a correct table.

Suppose someone swaps the first two rows. Under the present lines the file compiles, and `OneB()` returns level 1 with `levelIdc` 10 instead of 1b with `levelIdc` 9. Under the new lines `FirstRowOutOfOrder` finds that row 1 has MaxBR 64 after 128 in row 0 and returns 1, which is not 20, so the build stops. The assertion on `kOneBRow` fails as well, because that row is no longer named "1b". If a row is left out instead, the zero element at index 19 has lower limits than the row before it, so the same function returns 19 and the build stops again.

The index of 1b gets the name `kOneBRow`, so that the assertion and `OneB()` refer to the same position and cannot drift apart. The comments on `ByLevelIdc` and `OneB()` then point at what enforces them. A short comment inside the table explains the fixed count to whoever adds a row. The indices are `std::size_t`, so I include `<cstddef>` for it.

With the table as it stands, both scans should return 20 and the row at `kOneBRow` is "1b" with `levelIdc` 9, so the file compiles and every caller gets the same pointers as before. There is no run-time behaviour to add a test for, because compiling the file is the test. To see the diagnostics work, it is enough to swap two rows, repeat a `levelIdc` and drop a row locally, one at a time, and confirm that each one stops the build with the message meant for it.

@@ -8,6 +8,7 @@
 #include "Level.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stavrin {
 
@@ -16,6 +17,8 @@
 // Table A-1, in the order of the levels.
 // clang-format off
 constexpr std::array<H264Level, 20> kLevels = {{
+    // The count above is fixed: a row left out would leave a zero one at the end. The checks under
+    // the table stop the build on that, and on rows that are repeated or out of order.
     // name idc   MaxMBPS   MaxFS MaxDpbMbs  MaxBR  MaxCPB MaxVmvR MinCR MaxMvsPer2Mb
     {"1",   10,      1485,     99,    396,     64,    175,   64, 2,  0},
     {"1b",   9,      1485,     99,    396,    128,    350,   64, 2,  0},
@@ -42,7 +45,49 @@
 
 constexpr std::uint8_t kOneBAsLevel11 = 11;
 
-// Linear scan; level_idc values in the table are distinct, so the first match is the only one.
+// Where 1b stands in kLevels.
+constexpr std::size_t kOneBRow = 1;
+
+// The two checks return the index of the first row at fault, or kLevels.size() if there is none:
+// a compiler that prints both sides of a failed comparison then says which row it is.
+
+// A row with the level_idc or the name of an earlier one.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kLevels.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kLevels[row].levelIdc == kLevels[earlier].levelIdc ||
+          kLevels[row].name == kLevels[earlier].name) {
+        return row;
+      }
+    }
+  }
+  return kLevels.size();
+}
+
+// A row with a limit below that of the row before it. MinCR and MaxMvsPer2Mb do not rise with the
+// level, so they are left out.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kLevels.size(); ++row) {
+    const H264Level& before = kLevels[row - 1];
+    const H264Level& level = kLevels[row];
+    if (level.maxMbps < before.maxMbps || level.maxFs < before.maxFs ||
+        level.maxDpbMbs < before.maxDpbMbs || level.maxBr < before.maxBr ||
+        level.maxCpb < before.maxCpb || level.maxVmvR < before.maxVmvR) {
+      return row;
+    }
+  }
+  return kLevels.size();
+}
+
+static_assert(FirstRepeatedRow() == kLevels.size(),
+              "kLevels: a row repeats the level_idc or the name of an earlier row");
+static_assert(FirstRowOutOfOrder() == kLevels.size(),
+              "kLevels: a row is missing, or has a lower limit than the row before it");
+static_assert(kLevels[kOneBRow].name == "1b" && kLevels[kOneBRow].levelIdc == 9,
+              "kLevels: the row at kOneBRow is not level 1b with level_idc 9");
+
+// Linear scan; FirstRepeatedRow() makes sure that level_idc values in the table are distinct, so
+// the first match is the only one.
 const H264Level* ByLevelIdc(std::uint8_t levelIdc) {
   for (const H264Level& level : kLevels) {
     if (level.levelIdc == levelIdc) {
@@ -52,9 +97,9 @@
   return nullptr;
 }
 
-// Relies on 1b being the second entry of kLevels; reordering the table changes what this returns.
+// Relies on 1b being at kOneBRow; the build stops if reordering the table moves it.
 const H264Level* OneB() {
-  return &kLevels[1];
+  return &kLevels[kOneBRow];
 }
 
 }  // namespace
